When a file loads without a word, is saved, and loads back to other tables, the editor fuzz target fails with a fixed sentence that gives no position. The failure message should also name the table and row where the two loads first differ, so a finding can be triaged directly.

The last check in `LLVMFuzzerTestOneInput` compares `Tables[0]` with `Tables[1]` and passes a fixed literal to `Require`. Each string is the text of four tables joined together, so when they differ I learn only that something changed. To find the place, I have to rerun the input under a debugger and compare two long strings by eye. The information is already in the two strings when the check fails, and only the message leaves it out.

I scan the common prefix of the two texts and count headings and row ends. `TablesText` writes the tables in the order `TelMD`, `MessageMD`, `CommandMD`, `WeektimerMD`, with the same `[table]` line before each, so counting headings gives the name. A row's line ends in a tab before the line break and a heading does not, which is enough to tell them apart. Putting the names into the headings would still leave the row to be counted. Collecting a position for every row during loading would add work to every input, although only a failing one needs it. For the same reason the scan runs only inside the failing branch, because an argument to `Require` would be built on every run.

Suppose the first load gives `TelMD` the rows A and B, and the second gives A and C. Today the message ends at "loaded back to other tables"; with the change it continues with ", first at TelMD row 2". If the second load loses row B altogether, the text there has the `MessageMD` heading where B stood. The scan stops inside that line, before counting the heading, so the answer is again `TelMD` row 2.

The condition for failing stays the same: two texts were collected and they differ. A field value containing a line break could be miscounted as a heading. That is unlikely for values read from a line-based file, and the heading count is capped at the number of names, so the lookup stays in range. The position could then be wrong, but the verdict would not be. A test of the position should cover a changed row, a lost last row, and a difference in a later table that follows an empty one.

@@ -65,6 +65,23 @@
     return *Made;
 }
 
+// The table and the row, counted from 1, where two different texts of TablesText first differ.
+// A row's line ends in a tab, a table's heading does not.
+std::string FirstDifference(const String& Was, const String& Now) {
+    static constexpr const char* Names[] = {"TelMD", "MessageMD", "CommandMD", "WeektimerMD"};
+    std::size_t Headings = 0; // at least 1 after the loop: both texts begin with a heading
+    int Row = 1;
+    for (std::size_t I = 0; I < Was.size() && I < Now.size() && Was[I] == Now[I]; ++I) {
+        if (Was[I] == u'\n' && Was[I - 1] == u'\t') {
+            ++Row;
+        } else if (Was[I] == u'\n' && Headings < std::size(Names)) {
+            ++Headings;
+            Row = 1;
+        }
+    }
+    return std::string(Names[Headings - 1]) + " row " + std::to_string(Row);
+}
+
 String TablesText(TMainD& Form) {
     String Text;
     for (TMemTableKx* Table : {Form.TelMD, Form.MessageMD, Form.CommandMD, Form.WeektimerMD}) {
@@ -93,7 +110,10 @@
             }
         });
     Require(Wrong.empty(), Wrong.c_str());
-    Require(Tables.size() != 2 || Tables[0] == Tables[1],
-            "a file loaded without a word and saved loaded back to other tables");
+    if (Tables.size() == 2 && Tables[0] != Tables[1]) {
+        const std::string Differs = "a file loaded without a word and saved loaded back to other tables, first at " +
+                                    FirstDifference(Tables[0], Tables[1]);
+        Require(false, Differs.c_str());
+    }
     return 0;
 }
